The corpus test for glyph textures only exercises the preparation with its default parameters. Two documented promises therefore go unchecked on real fonts: with separate textures, no texture holds glyphs of two fonts, and fonts with more glyphs than the configured maximum are skipped. A regression in either would go unnoticed here.

Run the corpus under both settings as well, with the same record and coverage checks for the fonts that are prepared. The limit case should include a font exactly at the limit and must not assume particular glyph counts in the corpus. The printed summary should say which run it describes, and how many textures and skipped fonts it saw.

The test installs a `CheckingPreparation` for each corpus file and lets the loader call it. Its constructor takes only the totals and the file name, so the base `GlyphTexturePreparation` is built with its default argument. That default is a `GlyphTextureParams` with `SeparateTextures` false and `MaxGlyphCount` 0. Every corpus font is therefore prepared in a single configuration, although a host is free to choose another.

Both parameters come with a promise in the builder's header. With `SeparateTextures` set, no texture holds glyphs of two fonts. With `MaxGlyphCount` set, fonts with more glyphs are skipped, and 0 means no limit. Both promises can be checked from inside `PrepareGlyphs`, because the fonts, their texture glyph sets and the images behind the records are all within reach there.

The main obstacle is that loading, counting and reporting all sit in one `TEST_F` body. Copying that body for each setting would leave three versions of the threading and locking code to keep in step. I turn it into a function, `CheckCorpus`, which takes a label, the parameters and a `Totals` to fill. Each test then only chooses its parameters and states what it expects of the totals beyond the common checks.

`CheckCorpus` takes the `Totals` by reference, for two reasons. `Totals` contains a `std::mutex`, so it cannot be returned by copy or move from a local variable. The caller also has to read the counts afterwards, and an object owned by the test still outlives the loaders that are created inside the function, as the present declaration outside the block does.

For separate textures I keep a map from each image to the first font seen with a record in it. When a record names an image that already belongs to a different font, and `SeparateTextures` is on, that is a failure. The map is local to one `PrepareGlyphs` call. A different call makes its own textures, and within one call the fonts keep their images alive, so an address cannot come to mean a second image.

Comparing fonts by pointer rather than by position in the array matters if the same `Render::Font` is listed under two resources. Such a font shares its textures with itself, which is correct, and the pointer comparison accepts it. Comparing indices would report a false failure in that case.

The ownership check sits before the `CompareEvery` sampling step. Under the sanitizers only every 16th glyph has its pixels compared, because the exact reference is slow, but a map lookup is cheap enough for every record. Each font is reported at most once for sharing. Otherwise one badly packed font could fill the shared failure list with the same message for each of its glyphs.

Suppose a load has fonts A and B, and the builder wrongly puts both into one image although separate textures were asked for. Today no run asks for separate textures, so the fault never gets a chance to show. With the new run, A's first record enters the image in the map with A as its owner. B's first record in that image finds A there, and the failure names B, the glyph and A.

For the glyph limit, a font with more glyphs than the limit is counted as skipped and must still have no texture glyph set after the base class has run. Its glyphs must not enter `Outlined`, since they rightly have no records and would upset the sum of `Records` and `Oversize`. The comparison is strictly greater, as the header says "more glyphs", so a font exactly at the limit goes through the full record check.

Choosing the limit needs some care. A fixed number such as 32 would assume something about the corpus, and if every font were smaller, the test would pass without skipping anything. Instead, the first pass uses a limit of 1, which should be quick because fonts with more than one glyph are not rasterized. That pass records the fewest and most glyphs over prepared and skipped fonts alike. The second pass then uses the fewest as its limit, so at least one font sits exactly on the boundary.

Take three fonts with 3, 12 and 95 glyphs as an example. The present test prepares all three, because the limit is 0. The first new pass skips all three and notes 3 as the fewest and 95 as the most. The second pass runs with limit 3, prepares the font with 3 glyphs, and skips the ones with 12 and 95. It ends with `Fonts` at 1 and `Skipped` at 2. A builder that skipped fonts at the limit instead of above it would leave the drawable glyphs of the 3-glyph font without records.

The second pass should skip something exactly when the corpus has a font larger than the smallest one, and I assert it in that form. If all fonts had the same glyph count, no skipped font would be expected and the test would still be right. The guard against an empty run also has to change. In `CheckCorpus` it becomes `Fonts + Skipped` being positive, because the first limit pass may prepare no font at all. The default and separate-texture tests still require `Fonts` itself to be positive, and so does the second limit pass.

One limit of the builder deserves a thought. A single call makes at most `MaxTextures` textures, which is 256, and with separate textures each font with records needs at least one of its own. A corpus file with more than 256 such fonts in one batch would run out and report missing records. That is very unlikely for conformance files, so I do not weaken the record check for it. It is still the first thing to check if the separate run ever reports missing records in a file with very many fonts.

The cost is mainly a second full comparison pass for separate textures. I keep the pixel checks on there, because glyphs land at different places in different images, and placement is exactly what this setting changes. The printed line now starts with the label of the run and adds the counts of skipped fonts and distinct textures, so the lines from the four passes can be told apart. The default test keeps its name and its checks.

@@ -2,6 +2,8 @@
 // glyph texture preparation installed: each glyph with a drawable outline has a record, and the pixels
 // under the record are the outline's exact coverage at the nominal size placed at the record's origin
 // (edges within 16 levels, ink within 1 % of at least 64 pixels' worth). Counts go to the output.
+// The corpus is loaded with the default parameters, with separate textures, where no texture may hold
+// glyphs of two fonts, and with a glyph limit, where the fonts above it must be left without records.
 #include "fx/load/FontResource.h"
 #include "fx/load/GlyphTextureBuilder.h"
 #include "fx/load/ImageCreator.h"
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,6 +50,12 @@
     // Outlined splits into Records, Oversize and the glyphs reported as having no record. Compared
     // is the part of Records whose pixels were checked.
     unsigned Files = 0, Fonts = 0, Outlined = 0, Records = 0, Oversize = 0, Compared = 0;
+    // Fonts above the glyph limit. They aren't part of Fonts, nor their glyphs of Outlined.
+    unsigned Skipped = 0;
+    // Glyph counts over Fonts and Skipped alike; 0 until a font was seen.
+    unsigned FewestGlyphs = 0, MostGlyphs = 0;
+    // Distinct images behind the records, added up over the batches.
+    unsigned Textures = 0;
     int WorstEdge = 0;
     // A fraction, not a percentage: 0.01 is the limit, and the output multiplies it by 100.
     double WorstInk = 0;
@@ -123,7 +133,10 @@
 {
 public:
     // Keeps both pointers without copying, so the totals and the file name must outlive the load.
-    CheckingPreparation(Totals* totals, const std::string* file) : pTotals(totals), pFile(file) {}
+    CheckingPreparation(const GlyphTextureParams& params, Totals* totals, const std::string* file)
+        : GlyphTexturePreparation(params), pTotals(totals), pFile(file)
+    {
+    }
 
     void PrepareGlyphs(const ArrayPOD<FontResource*>& fonts, ImageCreator* creator, Log* log,
                        uint32_t* textureIdCounter, MemoryHeap* heap, uint8_t flags) override
@@ -143,11 +156,31 @@
         int worstEdge = 0;
         double worstInk = 0;
         std::vector<std::string> bad;
+        unsigned skipped = 0, fewest = 0, most = 0;
+        // The first font seen with a record in each image. The fonts keep their images alive, so
+        // within one batch an address stands for one image.
+        std::map<const Render::Image*, const Render::Font*> owners;
+        const uint32_t glyphLimit = GetParams().MaxGlyphCount;
         for (uint64_t i = 0; i < fonts.GetSize(); ++i)
         {
             Render::Font* font = fonts[i]->GetFont();
-            if (hadTextures[i] || !font->GetGlyphCount()) continue;
+            const unsigned glyphCount = font->GetGlyphCount();
+            if (hadTextures[i] || !glyphCount) continue;
+            const std::string fontName = font->GetName() ? font->GetName() : "";
+            fewest = fewest ? std::min(fewest, glyphCount) : glyphCount;
+            most = std::max(most, glyphCount);
+            // A font exactly at the limit is still prepared, so it goes on to the checks below.
+            if (glyphLimit && glyphCount > glyphLimit)
+            {
+                ++skipped;
+                if (font->GetTextureGlyphSet())
+                    bad.push_back(fontName + ": has texture glyphs, but " + std::to_string(glyphCount) +
+                                  " glyphs are above the limit of " + std::to_string(glyphLimit));
+                continue;
+            }
             ++checked;
+            // One report per font is enough: its other glyphs would only repeat it.
+            bool sharing = false;
             const TextureGlyphSet* set = font->GetTextureGlyphSet();
             for (unsigned g = 0; g < font->GetGlyphCount(); ++g)
             {
@@ -180,6 +213,19 @@
                 // Counted before the sampling step, so the sum checked at the end of the test
                 // holds whatever CompareEvery is.
                 ++records;
+                // Cheap enough for every record, so it isn't sampled. A missing image is left to
+                // CheckRecord.
+                if (const Render::Image* image = glyph->GetImage())
+                {
+                    const Render::Font* owner = owners.emplace(image, font).first->second;
+                    if (GetParams().SeparateTextures && owner != font && !sharing)
+                    {
+                        sharing = true;
+                        bad.push_back(fontName + " glyph " + std::to_string(g) +
+                                      ": shares a texture with font " +
+                                      (owner->GetName() ? owner->GetName() : ""));
+                    }
+                }
                 if (g % CompareEvery) continue;
                 ++compared;
                 int edge = 0;
@@ -195,6 +241,12 @@
         }
         std::lock_guard<std::mutex> hold(pTotals->Lock);
         pTotals->Fonts += checked;
+        pTotals->Skipped += skipped;
+        pTotals->Textures += unsigned(owners.size());
+        // A batch that saw no font must not pull the minimum down to 0.
+        if (fewest)
+            pTotals->FewestGlyphs = pTotals->FewestGlyphs ? std::min(pTotals->FewestGlyphs, fewest) : fewest;
+        pTotals->MostGlyphs = std::max(pTotals->MostGlyphs, most);
         pTotals->Outlined += outlined;
         pTotals->Records += records;
         pTotals->Oversize += oversize;
@@ -211,17 +263,16 @@
     const std::string* pFile;
 };
 
-using GlyphTextureCorpusTest = LsTest::KernelFixture;
-
-TEST_F(GlyphTextureCorpusTest, EveryOutlinedCorpusGlyphGetsARecordWithItsCoverage)
+// Loads the whole corpus with params, prints the counts after the label what, and reports every
+// failure kept. The totals belong to the caller, so they outlive the loaders and the objects they
+// share, and the caller can check the counts its parameters lead to.
+void CheckCorpus(const char* what, const GlyphTextureParams& params, Totals& totals)
 {
     std::vector<std::string> files;
     for (const std::string& f : LsTest::ConformanceSwfFiles())
         if (f.find("/swf-corpus/") != std::string::npos || f.find("/avm2/") != std::string::npos)
             files.push_back(f);
     ASSERT_FALSE(files.empty()) << "conformance corpus missing";
-    // Declared outside the block so the results outlive the loaders and the objects they share.
-    Totals totals;
     {
         Ptr<ZlibSupport> zlib;
         zlib.Adopt(new ZlibSupport());
@@ -241,7 +292,7 @@
                                 Ptr<CheckingPreparation> preparation;
                                 // The address stays valid because files no longer grows once
                                 // loading starts.
-                                preparation.Adopt(new CheckingPreparation(&totals, &files[i]));
+                                preparation.Adopt(new CheckingPreparation(params, &totals, &files[i]));
                                 // Both states must be set before the movie is created, since the
                                 // checks run from inside that load.
                                 loader.SetState(State_GlyphPreparation, preparation.GetPtr());
@@ -260,12 +311,14 @@
                             });
         log->Take();
     }
-    std::printf("%u files, %u fonts, %u outlined glyphs: %u records, %u larger than a texture; %u compared, "
-                "worst difference %d levels, worst ink %.3f %%\n",
-                totals.Files, totals.Fonts, totals.Outlined, totals.Records, totals.Oversize, totals.Compared,
-                totals.WorstEdge, totals.WorstInk * 100);
-    // Without fonts the equality below would hold as 0 = 0 and the failure list would be empty.
-    EXPECT_GT(totals.Fonts, 0u);
+    std::printf("%s: %u files, %u fonts, %u above the glyph limit, %u outlined glyphs: %u records in %u "
+                "textures, %u larger than a texture; %u compared, worst difference %d levels, "
+                "worst ink %.3f %%\n",
+                what, totals.Files, totals.Fonts, totals.Skipped, totals.Outlined, totals.Records,
+                totals.Textures, totals.Oversize, totals.Compared, totals.WorstEdge, totals.WorstInk * 100);
+    // Without fonts the equality below would hold as 0 = 0 and the failure list would be empty. A low
+    // glyph limit may skip every font, so tests that need prepared fonts check Fonts themselves.
+    EXPECT_GT(totals.Fonts + totals.Skipped, 0u);
     // Catches missing records even when the failure list is full: 97 records and 2 oversize glyphs
     // out of 100 outlined give 99 and fail. Pixel differences show only through Failures.
     EXPECT_EQ(totals.Records + totals.Oversize, totals.Outlined);
@@ -273,4 +326,39 @@
         ADD_FAILURE() << f;
 }
 
+using GlyphTextureCorpusTest = LsTest::KernelFixture;
+
+TEST_F(GlyphTextureCorpusTest, EveryOutlinedCorpusGlyphGetsARecordWithItsCoverage)
+{
+    Totals totals;
+    CheckCorpus("default parameters", GlyphTextureParams(), totals);
+    EXPECT_GT(totals.Fonts, 0u);
+}
+
+TEST_F(GlyphTextureCorpusTest, SeparateTexturesHoldTheGlyphsOfOneFontEach)
+{
+    GlyphTextureParams params;
+    params.SeparateTextures = true;
+    Totals totals;
+    CheckCorpus("separate textures", params, totals);
+    EXPECT_GT(totals.Fonts, 0u);
+}
+
+TEST_F(GlyphTextureCorpusTest, FontsAboveTheGlyphLimitGetNoRecords)
+{
+    // The lowest limit there is (0 means none) makes a quick pass that still sees every glyph count.
+    GlyphTextureParams params;
+    params.MaxGlyphCount = 1;
+    Totals survey;
+    CheckCorpus("glyph limit of 1", params, survey);
+    ASSERT_GT(survey.FewestGlyphs, 0u);
+    // With the smallest font's count as the limit, that font is exactly at it and must be prepared,
+    // and every larger font must be skipped.
+    params.MaxGlyphCount = survey.FewestGlyphs;
+    Totals limited;
+    CheckCorpus("glyph limit of the smallest font", params, limited);
+    EXPECT_GT(limited.Fonts, 0u);
+    EXPECT_EQ(limited.Skipped > 0, survey.MostGlyphs > survey.FewestGlyphs);
+}
+
 } // namespace
